Base64ToStr accepts padded text whose last character before the "=" carries bits that belong to no byte. "TR==" decodes to the same "M" as "TQ==", although no conforming encoder writes it, so damaged text passes as good. Such text should raise EBase64Error with the usual invalid-character message, giving the code of that character. Correctly encoded text must decode as before.

At the end of Base64ToStr, every group of four characters has become three bytes, and the pad characters have counted as zero bits. The function then shortens out by pad bytes and returns. It never looks at the bytes it drops. The comment there assumes that they are zero, as in "TQ==", which yields 4D 00 00, but nothing checks that assumption. The character before the padding contributes six bits, and some of them land in the first dropped byte: four when two pad characters follow, two when one does. If any of those bits is set, the information disappears without an error.

Two inputs show it. "TQ==" yields 4D 00 00 and returns "M", which is right. "TR==" yields 4D 10 00, and today the 10 is cut off, so the result is "M" as well. With a single pad character, "TWE=" yields 4D 61 00 and returns "Ma", while "TWF=" yields 4D 61 40 and also returns "Ma". The header promises standard Base64 by RFC 4648, which requires encoders to set these bits to zero. It also names the stored form of protected passwords as a use, and there an altered last character is worth reporting rather than ignoring. This check cannot detect damage in general, because a changed character elsewhere may still form valid text.

The simplest place for the check is right before the shortening, where the evidence is already in out. Only the first dropped byte needs testing: with two pad characters, the second dropped byte comes entirely from characters decoded as zero. I could mask the decoded value of the last character instead, but that needs a separate mask for each padding length, whereas the byte test is the same for both. When pad is zero there is nothing to drop, so unpadded and empty input skips the whole step.

For the error I reuse invalidChar with the character before the padding, so "TR==" gives "#82: Invalid char in Base64" and "TWF=" gives "#70: Invalid char in Base64". The header describes that message for characters outside the alphabet, and R is inside it, so the meaning widens slightly to a character that is not allowed in its position. I prefer that to a third message text that callers would have to learn. The check runs after all the characters have been decoded, so an earlier bad character is still the one reported. The comment at the top of the file describes the order of the checks, so it should mention this one too.

A test should pin down that "TR==" and "TWF=" throw with those codes, and that "TQ==" and "TWE=" still return "M" and "Ma". The existing round trips through StrToBase64 should be unaffected, because it pads the last group with zero bits. The proxy handshake only encodes, so it sees no difference. Text stored by some other, nonconforming encoder would now be refused, which is the intended outcome.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes in groups of three to four characters and decodes them back through a reverse
  * table built at compile time from the same alphabet. Decoding checks the length first, then each
- * character, and throws on the first bad one.
+ * character, and throws on the first bad one. Last it checks that the character before the padding
+ * sets no bits beyond the final byte, so that padded text has just one accepted spelling.
  */
 #include "Base64.h"
 
@@ -87,6 +88,17 @@
     }
     // Pad characters were decoded as zero bits, so their bytes are dropped here: "TQ==" yields 4D
     // 00 00 and keeps one byte.
-    out.resize(out.size() - pad);
+    if (pad > 0) {
+        const size_t firstDropped = out.size() - pad;
+        // The character before the padding also fills the top of the first dropped byte: four bits
+        // of it when two pad characters follow, two bits when one does. Encoders leave these bits
+        // zero, as StrToBase64 does, so a set bit means damaged text: "TR==" yields 4D 10 00 and
+        // would otherwise pass for "TQ==".
+        if (out[firstDropped] != '\0') {
+            // Every earlier character has been accepted by now, so this is still the first bad one.
+            invalidChar(static_cast<uint8_t>(S[S.size() - pad - 1]));
+        }
+        out.resize(firstDropped);
+    }
     return out;
 }
